The installer profile tests check how a list item becomes a component name only by writing a whole ini file and reading it back. Please also check the rule for a single item directly, including items that yield no name and paths that mix both kinds of slash. The file-based cases should also cover items made only of spaces or exclamation marks, names with inner spaces, and a Components key that appears in other sections or is missing from Setup. The UTF-16 case should fail with the error text rather than dereference a failed result. Reader behaviour must stay as it is.

The public header offers two functions: read_installer_profile, which takes a path, and profile_component_name, which takes one list item and returns an optional name. The tests here go through the first one. When a name comes out wrong, the failure may lie in the ini reading, the splitting at commas or the cleaning of the item, and a file-based case cannot say which. The header states the rule for one item precisely, so it can be tested without a temporary folder.

I therefore want a separate test that calls profile_component_name on plain strings. The alternative is to put every new input into the existing table of Components values. That would cover the same rule, but each failure would again involve the file and the splitting. A separate test also pins the difference between a name and std::nullopt, which the list can only show indirectly as a missing entry.

The documented order is to drop the leading exclamation marks first and then take the text after the last slash of either kind. The item "!cat/!b" is a good probe for that order. Dropping the leading mark leaves "cat/!b", and the text after the slash is "!b", so the second mark survives. Code that strips marks after the cut would return "b". The present table has "a/!b" giving "!b", but that item has no leading mark, so it does not exercise both steps in one item.

Mixed slashes deserve their own inputs in both orders. For "top\sub/a" the last slash is the forward one, and for "top/sub\a" it is the backslash; both must give "a". An implementation that searches for one kind and falls back to the other only when the first is absent would pass items with a single kind and fail one of these two. I also include "a!b!", because only leading marks are dropped and the others belong to the name.

The items without a name are the empty string, items made of marks alone, and items that end in a slash, including "!cat/sub\", which combines a mark with both slashes. For these I check that the optional is empty. I keep outer spaces out of the direct test on purpose: the header's description of the function mentions marks and slashes but not spaces, so trimming is probably the job of the list reader. Spaces therefore belong in the file-based table.

In that table, "!,a,!!" must give just "a", because the items around it are nothing but marks. Likewise " , a ,  " must give "a", since the blank items vanish and the outer spaces go. The value "cat/,x/" yields an empty list although it has two items, which differs from the existing row where the value itself is empty. "My Cat/Big Map, b" gives "Big Map" and "b", so that a cleaner which removes all spaces instead of the outer ones is caught. The loop already writes the file and compares the result, so these cases need only rows.

The UTF-16 check has a weakness of its own. It dereferences the result of read_installer_profile inside EXPECT_EQ without asking whether the read succeeded. Result is std::expected, and dereferencing one that holds an error is undefined behaviour, so a regression in decoding could crash the test program instead of reporting a reason. Storing the result and using ASSERT_TRUE with the error text fixes that. The expected names, "прицел" and "b", stay the same.

The section lookup needs a positive and a negative side. On the positive side, a file can have Components=x under Other, Components=a under Setup and Components=y under Last; the answer must be "a" alone. A reader that takes the first key it finds would return "x", one that takes the last would return "y", and one that merges sections would return more than one name. Using different values in the three sections makes each of these mistakes recognisable in the failure output.

On the negative side, the loop over texts that are no profile has wrong case, a wrong section and an empty file, but no correctly spelled Setup section that lacks the key in any spelling. I add one with only Lang=ru, and one where Components=a follows under Other after such a Setup section. Both must be refused, because the header documents ProfileCode when the key is absent. This is distinct from a present but empty key, which the table already accepts as an empty list. Since the new test names std::optional and std::string_view directly, the file should include the standard headers it uses, and its opening comment should mention the direct check.

@@ -1,10 +1,16 @@
 /*
  * Tests of reading component names out of an installer's ini profile. The names come from the
  * Components key of the Setup section, and the cases cover how its items are split and cleaned.
+ * The rule for a single item is also checked directly, without a file.
  * The rest checks that a missing file, a file that is no profile and broken ini text give errors a
  * caller can tell apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/installer_profile.h"
 #include "fixtures/game_client_fixture.h"
@@ -15,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+TEST(InstallerProfile, NameOfOneItem) {
+  struct Case {
+    std::string_view item;
+    std::optional<std::string> name;
+  };
+  // Only the marks at the start of the item go, and they go before the path is cut. The cut is at
+  // the last slash, whichever kind it is.
+  for (const auto& c : std::vector<Case>{
+           {"a", "a"},
+           {"!!!a", "a"},
+           {"a!b!", "a!b!"},
+           {"!cat/!b", "!b"},
+           {"top\\sub/a", "a"},
+           {"top/sub\\a", "a"},
+       }) {
+    EXPECT_EQ(profile_component_name(c.item), c.name) << c.item;
+  }
+  // With nothing left after the marks or the last slash there is no name.
+  for (const char* item : {"", "!", "!!", "cat\\", "cat/", "!cat/sub\\"}) {
+    EXPECT_FALSE(profile_component_name(item)) << '"' << item << '"';
+  }
+}
 
 TEST(InstallerProfile, ComponentNamesFromTheSetupList) {
   test::TempDir dir;
@@ -34,6 +63,11 @@
            {"", {}},
            {"Same,Same", {"Same", "Same"}},
            {"a/!b", {"!b"}},
+           // Items of only marks or spaces are dropped; spaces inside a name stay.
+           {"!,a,!!", {"a"}},
+           {" , a ,  ", {"a"}},
+           {"cat/,x/", {}},
+           {"My Cat/Big Map, b", {"Big Map", "b"}},
        }) {
     write_file(dir / "profile.ini", "[Setup]\r\nLang=ru\r\nComponents=" + c.components + "\r\n");
     auto names = read_installer_profile(dir / "profile.ini");
@@ -42,14 +76,23 @@
   }
   // UTF-16 with its byte-order mark reads the same.
   write_file(dir / "utf16.ini", test::utf16le_with_bom("[Setup]\r\nComponents=!Главное\\прицел,b\r\n"));
-  EXPECT_EQ(*read_installer_profile(dir / "utf16.ini"), (std::vector<std::string>{"прицел", "b"}));
+  auto wide = read_installer_profile(dir / "utf16.ini");
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(*wide, (std::vector<std::string>{"прицел", "b"}));
+  // The same key in the sections before and after Setup adds nothing.
+  write_file(dir / "sections.ini", "[Other]\nComponents=x\n[Setup]\nComponents=a\n[Last]\nComponents=y\n");
+  auto chosen = read_installer_profile(dir / "sections.ini");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"a"}));
 }
 
 TEST(InstallerProfile, WhatIsNotAProfile) {
   test::TempDir dir;
   // Section and key names are matched with their exact case, so "[setup]" and "components" do not
   // count. An empty file gets the same answer.
-  for (const char* text : {"[setup]\nComponents=a\n", "[Setup]\ncomponents=a\n", "[Other]\nComponents=a\n", ""}) {
+  // So does a Setup section without the key, even when a later section has it.
+  for (const char* text : {"[setup]\nComponents=a\n", "[Setup]\ncomponents=a\n", "[Other]\nComponents=a\n",
+                           "[Setup]\nLang=ru\n", "[Setup]\nLang=ru\n[Other]\nComponents=a\n", ""}) {
     write_file(dir / "p.ini", text);
     auto names = read_installer_profile(dir / "p.ini");
     ASSERT_FALSE(names) << text;
